In the inverse-trigonometric matchers, the facts about one family are spread over kNames, kKinds, a switch in kernel_with and an acosh test in kernel_sum, and nothing checks that the tables follow the family codes. Known compositions such as atan(tan(v)) are listed twice, in cancel_guard and in match_affine_kernel, and it is not explained why the two lists differ. Each family and each composition should be stated once, with the reasons for its entries beside it, and a family out of order should fail the build. Names, kernels, guard codes and slopes must stay exactly as they are.

The file knows four things about a family: its function name, the kind of its kernel, the kernel polynomial itself, and the value of that polynomial at x = 0. Today these sit in four places. kNames and kKinds are parallel arrays, kernel_with chooses the polynomial in a switch, and kernel_sum tests for kAcosh to pick the sign. Anyone who checks or changes one family has to find all four and keep them in agreement by hand.

The weakest point is the order of the arrays. inv_fun returns the position of a name in kNames as the family code, while the switch in kernel_with uses the named constants kAtan, kAsinh and kAcosh. Both are right only while position and constant agree, and a comment is all that says so. If two names were swapped, the file would still compile, and asinh would quietly get the kernel of acosh.

Compositions have a similar problem. cancel_guard holds six pairs with a code for when outer(inner(v)) may become v. match_affine_kernel holds seven pairs whose composition has a constant slope. Five pairs appear in both lists. acosh of cosh is only in the first, and acoth of tanh and atan of cot are only in the second. A reader cannot easily tell whether such a difference is deliberate or an oversight.

The differences are in fact deliberate. acosh(cosh(u)) is |u|, so its slope changes sign with u, and it must not be matched as a composition of constant slope. It still cancels for a constant v >= 0. In the other direction, atan(cot(u)) is pi/2 - u between the poles of cot, so it has slope -a but never equals u as an identity. acoth(tanh(u)) has the derivative of u, yet it differs from u by a constant, so it must not cancel either.

I therefore want one row per family and one row per composition. A family row carries its code, name, kernel kind, and the kernel written as constant plus or minus the squared argument. A composition row carries the two names, the guard code and the sign of the slope, where 0 means that there is no constant slope. With both facts in one row, a pair that serves only one of the two uses says so openly, and the comment above the table can give the reason.

The kernel fits this form without special cases. atan and asinh are 1 + p, acosh is -1 + p, and asin, acos and atanh are 1 - p. In each case the constant term is also what kernel_sum returns as its second field, because that field is the sign of the kernel at x = 0. The test for kAcosh in kernel_sum therefore becomes a read of the same constant that builds the polynomial, and the two can no longer disagree.

To protect the order, each family row names its own code and a static_assert compares that code with the row index. A swapped row then stops the build instead of producing a wrong kernel. I prefer this to searching for the row by code at run time. The codes are small and dense, so indexing stays natural, and the assertion turns the assumption behind it into something the compiler verifies.

I considered keeping the arrays and only adding such a check to them. That would not work well, because kNames and kKinds do not contain the codes, so there would be nothing to compare their positions with. I also considered keeping two composition lists and documenting the differences next to each. That still leaves five pairs written twice, and a pair added later to only one list would look just like a deliberate omission.

Out-of-range families need care. family_name gives an empty view and kernel_kind gives kKindNone for them, and both results must stay. A shared lookup that returns a null pointer past the end of the table lets each function keep its own answer. kernel_with keeps its assertion with the same message. kernel_sum indexes the table directly, but only after kernel_with has returned, because the elements of a braced initializer are evaluated from left to right.

The guard codes are part of what callers get, so 0, 1, 2 and 255 keep their values and only gain names inside this file. The meaning of 255 widens slightly in the comments: it covers a pair without a row and also a pair that is known only for its slope. cancel_guard returns 255 in both situations today, so no caller can tell the difference. guard_certified already refuses every code except 0, 1 and 2, which makes the separate comparison with 255 in cancel_compositions redundant.

Take kernel_sum with a = 3. For atan, the switch today builds 1 + 9x² and the sign is 1. For acosh it builds 9x² - 1 and the sign is -1. With the rows, atan has constant 1 and a positive square, and acosh has constant -1 and a positive square, so the same raw sums go to normalize and the signs are again 1 and -1. The hyperbolic substitution passes both fields on to radicand_normalization, so they have to match exactly.

Now take atan(cot(2x)). Today cancel_guard finds no such pair and returns 255, while match_affine_kernel finds it and, because the inner name is cot, returns the slope -2. With the shared table, the row has guard 255 and slope -1. cancel_guard still returns 255, and match_affine_kernel negates the coefficient 2 and still returns -2. For acosh(cosh(2x)), the guard stays 2 and the slope of 0 makes match_affine_kernel decline, as it does now.

Nothing outside this file should need to change. The main stage compares kernel_kind with the kind of a matched kernel and rebuilds calls through family_name, and both keep their signatures and results. The tables and their lookups stay in the unnamed namespace, so no header has to declare them. The array and string_view types that the rows need are already in use here, so no new include is required.

Tests should pin the results, since the structure is now partly checked by the compiler. There is already a check that cancel_guard gives 1 for atan of tan. Useful companions are 255 for atan of cot and for acoth of tanh, 2 for acosh of cosh, and a decline of match_affine_kernel on acosh(cosh(x)). For the families, a loop over the six codes can confirm that inv_fun(family_name(f)) returns f, and kernel_sum can be compared with the expected polynomial and sign for each one.

@@ -1,7 +1,8 @@
 /*
  * Recognises the shapes the inverse-trigonometric integration stage works on and rewrites terms
- * into forms it can compare. A family index picks a name from one table and a kernel kind from a
- * parallel one. match_inv_base peels an integrand down to A + m·F(u), match_kernel and
+ * into forms it can compare. kFamilies holds one row per family: its name, its kernel kind and its
+ * derivative kernel. kCompositions holds one row per known outer(inner(v)): when it cancels to v
+ * and what slope it has. match_inv_base peels an integrand down to A + m·F(u), match_kernel and
  * match_affine_kernel read the kernel side, and radicand_normalization and radicand_scale look for
  * a constant s with w = s·k. prepare expands, splits powers of products, normalises and collects
  * so that these comparisons see one form. cancel_compositions and flatten_powers charge a
@@ -27,10 +28,69 @@
 
 namespace {
 
-// Parallel tables indexed by Family: inv_fun returns the position of a name, so entry i of both
-// belongs to one family. asin, acos, asinh and acosh get kKindSqrt; atan and atanh get kKindRecip.
-constexpr std::array<std::string_view, 6> kNames = {"asin", "acos", "atan", "asinh", "acosh", "atanh"};
-constexpr std::array<std::uint8_t, 6> kKinds = {kKindSqrt, kKindSqrt, kKindRecip, kKindSqrt, kKindSqrt, kKindRecip};
+// What the stage knows about one family. Its derivative kernel is constant + p or constant - p,
+// with p the square of the argument and the sign of p in `square`.
+struct FamilyFacts {
+    Family family;
+    std::string_view name;
+    std::uint8_t kind;
+    int constant;
+    int square;
+};
+
+// One row per family, in the order of the family codes, so that a code is also a row index.
+constexpr std::array<FamilyFacts, 6> kFamilies = {{
+    {kAsin, "asin", kKindSqrt, 1, -1},
+    {kAcos, "acos", kKindSqrt, 1, -1},
+    {kAtan, "atan", kKindRecip, 1, 1},
+    {kAsinh, "asinh", kKindSqrt, 1, 1},
+    {kAcosh, "acosh", kKindSqrt, -1, 1},
+    {kAtanh, "atanh", kKindRecip, 1, -1},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i)
+            if (kFamilies[i].family != i) return false;
+        return true;
+    }(),
+    "the row of a family must stand at the index given by its code");
+
+// The row of f, or null for a code past the table.
+const FamilyFacts* family_facts(Family f) { return f < kFamilies.size() ? &kFamilies[f] : nullptr; }
+
+// The codes of cancel_guard: when outer(inner(v)) may be replaced by v.
+constexpr std::uint8_t kGuardAlways = 0;
+constexpr std::uint8_t kGuardBounded = 1;      // v a rational constant, |v| <= 3/2, which is below pi/2
+constexpr std::uint8_t kGuardNonNegative = 2;  // v a rational constant >= 0
+constexpr std::uint8_t kGuardNever = 255;
+
+// What the stage knows about one composition: when it cancels, and the sign of its slope relative
+// to the slope of its argument, 0 when that sign is not constant.
+struct CompositionFacts {
+    std::string_view outer, inner;
+    std::uint8_t guard;
+    int slope;
+};
+
+// acosh(cosh(u)) is |u|: it cancels for u >= 0 but has no constant slope. acoth(tanh(u)) and
+// atan(cot(u)) differ from u and -u by a constant: they have a slope but never cancel.
+constexpr std::array<CompositionFacts, 8> kCompositions = {{
+    {"log", "exp", kGuardAlways, 1},
+    {"atan", "tan", kGuardBounded, 1},
+    {"atanh", "tanh", kGuardAlways, 1},
+    {"asinh", "sinh", kGuardAlways, 1},
+    {"acoth", "coth", kGuardAlways, 1},
+    {"acosh", "cosh", kGuardNonNegative, 0},
+    {"acoth", "tanh", kGuardNever, 1},
+    {"atan", "cot", kGuardNever, -1},
+}};
+
+// The row of the pair, or null when it is not listed.
+const CompositionFacts* composition_facts(std::string_view outer, std::string_view inner) {
+    for (const CompositionFacts& c : kCompositions)
+        if (c.outer == outer && c.inner == inner) return &c;
+    return nullptr;
+}
 
 // Visits flatten_powers makes on t with a budget that never runs out.
 std::uint64_t full_flatten_cost(Atom t, traverse::Memo<std::uint64_t>& memo) {
@@ -55,16 +115,22 @@
 }  // namespace
 
 // An index past the table yields an empty view rather than reading out of bounds.
-std::string_view family_name(Family f) { return f < kNames.size() ? kNames[f] : std::string_view(); }
+std::string_view family_name(Family f) {
+    const FamilyFacts* facts = family_facts(f);
+    return facts != nullptr ? facts->name : std::string_view();
+}
 
 // Same bound check, with kKindNone for an out-of-range family.
-std::uint8_t kernel_kind(Family f) { return f < kKinds.size() ? kKinds[f] : kKindNone; }
+std::uint8_t kernel_kind(Family f) {
+    const FamilyFacts* facts = family_facts(f);
+    return facts != nullptr ? facts->kind : kKindNone;
+}
 
 // Exact, case-sensitive match against the six names; any other name, acoth included, gives
 // kNoFamily.
 Family inv_fun(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Family>(i);
+    for (const FamilyFacts& facts : kFamilies)
+        if (name == facts.name) return facts.family;
     return kNoFamily;
 }
 
@@ -75,34 +141,24 @@
     return n.is_num(0) || collect(arena, n).is_num(0);
 }
 
-// Codes: 0 means the pair cancels with no condition checked, 1 that v must be a rational constant
-// with |v| <= 3/2, 2 that it must be a rational constant >= 0, and 255 that the pair is not
-// listed. 3/2 stays below pi/2, where atan(tan v) = v, and acosh(cosh v) = v holds for v >= 0.
+// The guard in the pair's row of kCompositions. A pair without a row and a pair listed only for its
+// slope, such as atan of cot, both give kGuardNever.
 std::uint8_t cancel_guard(std::string_view outer, std::string_view inner) {
-    struct Pair {
-        std::string_view outer, inner;
-        std::uint8_t code;
-    };
-    constexpr Pair kPairs[] = {
-        {"log", "exp", 0},     {"atan", "tan", 1},   {"atanh", "tanh", 0},
-        {"asinh", "sinh", 0},  {"acoth", "coth", 0}, {"acosh", "cosh", 2},
-    };
-    for (const Pair& p : kPairs)
-        if (p.outer == outer && p.inner == inner) return p.code;
-    return 255;
-}
-
-// Any code other than 0, 1 and 2, the 255 of an unlisted pair included, is refused. For 1 and 2, v
-// must be constant in x and a rational n/d with d > 0. With code 1, v = 3/2 gives 2·3 = 6 <= 3·2 =
+    const CompositionFacts* facts = composition_facts(outer, inner);
+    return facts != nullptr ? facts->guard : kGuardNever;
+}
+
+// kGuardAlways accepts any v; kGuardNever and unknown codes refuse any v. For the other two, v must
+// be constant in x and a rational n/d with d > 0. With kGuardBounded, v = 3/2 gives 2·3 = 6 <= 3·2 =
 // 6 and passes, while v = -8/5 gives 16 > 15 and fails.
 bool guard_certified(std::uint8_t code, Atom v, Symbol x) {
-    if (code == 0) return true;
-    if (code != 1 && code != 2) return false;
+    if (code == kGuardAlways) return true;
+    if (code != kGuardBounded && code != kGuardNonNegative) return false;
     if (!is_constant(v, x)) return false;
     auto r = rules::rat_of(v);
     if (!r || r->second <= 0) return false;
     const auto [n, d] = *r;
-    if (code == 2) return n >= 0;
+    if (code == kGuardNonNegative) return n >= 0;
     // |v| <= 3/2, the products saturating.
     const std::int64_t abs_n = n == std::numeric_limits<std::int64_t>::min() ? kMax : (n < 0 ? -n : n);
     return sat_mul_i64(2, abs_n) <= sat_mul_i64(3, d);
@@ -145,8 +201,8 @@
                 const Atom inner = kids[0];
                 const std::uint8_t code = cancel_guard(a.name().name(), inner.name().name());
                 // On success the whole node is replaced by the inner argument, dropping both
-                // calls.
-                if (code != 255 && guard_certified(code, inner.args()[0], x)) return inner.args()[0];
+                // calls. A pair with kGuardNever is refused and stays as it is.
+                if (guard_certified(code, inner.args()[0], x)) return inner.args()[0];
             }
             if (!changed) return std::nullopt;
             return traverse::rebuild(arena, a, kids);
@@ -269,14 +325,11 @@
 
 // The family's kernel with p in place of the square of its argument.
 Atom kernel_with(AtomArena& arena, Family f, Atom p) {
-    ZELK_ASSERT(f < kNames.size(), "kernel of an unknown family");
+    const FamilyFacts* facts = family_facts(f);
+    ZELK_ASSERT(facts != nullptr, "kernel of an unknown family");
     // atan and asinh give 1 + p, acosh gives p - 1, and asin, acos and atanh give 1 - p.
-    switch (f) {
-        case kAtan:
-        case kAsinh: return normalize(arena, arena.add({arena.num(1), p}));
-        case kAcosh: return normalize(arena, arena.add({arena.num(-1), p}));
-        default: return normalize(arena, arena.add({arena.num(1), arena.mul({arena.num(-1), p})}));
-    }
+    const Atom square = facts->square > 0 ? p : arena.mul({arena.num(-1), p});
+    return normalize(arena, arena.add({arena.num(facts->constant), square}));
 }
 
 // Expanded, powers of products split, normalised, like terms collected.
@@ -293,11 +346,12 @@
 }  // namespace
 
 // Builds the family's kernel in a²x²: atan with a = 3 gives 1 + 9x², and acosh gives 9x² - 1. The
-// second field is -1 for acosh and 1 otherwise.
+// second field is the kernel's constant term, its value at x = 0: -1 for acosh and 1 otherwise.
 KernelSum kernel_sum(AtomArena& arena, Family f, Atom a, Symbol x) {
     const Atom two = arena.num(2);
     const Atom p = arena.mul({arena.pow(a, two), arena.pow(arena.var(x), two)});
-    return {kernel_with(arena, f, p), f == kAcosh ? -1 : 1};
+    // kernel_with is evaluated first and has checked f when the row is read.
+    return {kernel_with(arena, f, p), kFamilies[f].constant};
 }
 
 // The same kernel in v²; asin gives 1 - v².
@@ -411,25 +465,19 @@
     return {b, kKindNone};
 }
 
-// Accepts outer(inner(u)) only for the listed pairs, with u linear in x and a nonzero slope, and
-// returns t with that slope: atan(tan(3x + 1)) gives 3 and atan(cot(2x)) gives -2. Unlike
-// cancel_guard's list, acosh/cosh is absent, acoth/tanh and atan/cot are present, and no condition
-// on u is checked.
+// Accepts outer(inner(u)) only for the pairs of kCompositions that have a constant slope, with u
+// linear in x and its coefficient nonzero, and returns t with the resulting slope: atan(tan(3x + 1))
+// gives 3 and atan(cot(2x)) gives -2. The guard of the pair plays no part, since only the derivative
+// is used.
 std::optional<std::pair<Atom, Atom>> match_affine_kernel(AtomArena& arena, Atom t, Symbol x) {
     if (!is_call1(t) || !is_call1(t.args()[0])) return std::nullopt;
     const Atom inner = t.args()[0];
-    const std::string_view o = t.name().name(), i = inner.name().name();
-    constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-        {"log", "exp"}, {"atan", "tan"}, {"atanh", "tanh"}, {"asinh", "sinh"}, {"acoth", "coth"}, {"acoth", "tanh"},
-        {"atan", "cot"},
-    };
-    bool known = false;
-    for (const auto& [po, pi] : kPairs) known = known || (po == o && pi == i);
-    if (!known) return std::nullopt;
+    const CompositionFacts* facts = composition_facts(t.name().name(), inner.name().name());
+    if (facts == nullptr || facts->slope == 0) return std::nullopt;
     auto lf = linear_form(arena, inner.args()[0], x);
     if (!lf || is_zero_atom(arena, lf->a)) return std::nullopt;
     // atan(cot(u)) = pi/2 - u between the poles of cot: slope -a
-    if (i == "cot") return std::pair{t, normalize(arena, arena.mul({arena.num(-1), lf->a}))};
+    if (facts->slope < 0) return std::pair{t, normalize(arena, arena.mul({arena.num(-1), lf->a}))};
     return std::pair{t, lf->a};
 }
 
